After the report dialogs close, a slow preparation or report opening gives the nurse no sign that the program is working, so the same menu item is easily chosen again. Show the wait cursor during that work, with the normal cursor back before any export offer, viewer or error notice.

Once `ask` succeeds, `RunReportCommand` calls `c.prepare`, builds `values` and opens the file through `out.open` or `OpenReport`. All of this runs synchronously. `prepare` is the command's work on the database, and `OpenReport` logs the report on to the shared connection, so either can probably take a noticeable time. Nothing in this stretch touches the cursor, so the pointer keeps its ordinary shape while the window does not respond.

The runner is the right place for this, because it knows where the waiting starts and ends. Setting the cursor inside each `prepare` callback would repeat the code and still miss the opening. Starting before `ask` would be wrong, since the nurse has to work in those dialogs with a normal pointer. Leaving the cursor set until the function returns would also be wrong, because the export offer and a modal viewer both wait for her. I therefore want the cursor held from just before `prepare` until the open call returns.

Either step can throw, so a plain set and restore pair could leave the wait cursor stuck. A small object that restores the cursor in its destructor covers that: unwinding destroys it before the error notice appears. Holding it in a `std::optional` lets me end it right after opening without putting `values` and `path` in a nested scope. Qt keeps override cursors on a stack, so a cursor that `OpenReport` or a callback might set and restore itself still nests correctly.

Take a command with a range of 03/01/2024 to 03/05/2024. Today `QGuiApplication::overrideCursor()` is null inside the `open` hook, provided no caller has set one. Afterwards it has the shape `Qt::WaitCursor` there and is null again in the `offerExport` and `show` hooks. If `prepare` throws, it is null by the time the notice shows. A test should pin down these points through the hooks. The order of the steps and the values passed to `open` stay as they are.

@@ -15,6 +15,10 @@
 #include "foundation/users/UserRights.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
+#include <optional>
 #include <stdexcept>
 
 ReportOutput &reportOutput()
@@ -110,6 +114,15 @@
     return false;
 }
 
+// Shows the wait cursor over every window of the program for as long as the object lives.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+};
+
 } // namespace
 
 bool RunReportCommand(const ReportCommand &c)
@@ -123,6 +136,9 @@
         ReportAnswers answers;
         if (!ask(c, answers))
             return false;
+        // The wait cursor stands while the report is prepared and opened. It is gone before the
+        // export offer or the viewer; an exception takes it away before the error notice.
+        std::optional<BusyCursor> busy(std::in_place);
         if (c.prepare)
             c.prepare(answers);
         // Without a values callback, the report opens with an empty parameter list.
@@ -130,6 +146,7 @@
         const ReportOutput &out = reportOutput();
         const QString path = ReportFile(c.file);
         out.open ? out.open(path, values) : OpenReport(path, values);
+        busy.reset();
         // Export is offered only when the command has an export title and gOfferIncomeExport is
         // set. The title is exportTitle, then the from date, " - ", and the to date. When the
         // export step answers true, the command ends without showing the report.
